A test that asks its World for a fresh folder a second time gets the first one back, along with whatever is already in it. On Windows, each request should yield a new, empty folder, as the World's contract promises, so that one step's files cannot distort another's results.

The contract describes `freshFolder` as giving a new folder with nothing in it. The present code returns `path()` of the one `TemporaryFolder` behind `backEnd_`, with a backslash appended, and creates nothing. The result is therefore only fresh the first time. If `path_` is `C:\Temp\T`, two calls both give `C:\Temp\T\`, and a file written after the first call is still there after the second. The comment in `freshFolder` says that `guardsReadOnlyFiles` also appends a file name to this folder, so its probe file probably lands among the test's own files, where a directory listing would pick it up.

I want each call to create a numbered folder inside `path_`. With the same `path_`, the first call then gives `C:\Temp\T\1\` and the second gives `C:\Temp\T\2\`. The alternative is to create a separate `TemporaryFolder` per call, but then `backEnd_` would have to keep a collection of them. Nesting keeps one owner, and the existing `remove_all` on `path_` still deletes everything at the end. The counter belongs in `TemporaryFolder`, because numbers only have to be unique within one such folder.

A killed test process could leave its folder behind, and a later one might end up with the same path. `create_directory` returns false when the directory already exists, so I keep counting until it returns true. If `1` is left over, the first call gives `2`, which is certainly new. A real failure, such as a missing parent, still throws instead of looping.

Callers append names such as `"hidden"` or `"sub"` directly to the result, so the final backslash has to stay. Their paths become one level deeper, which should not matter to tests that build everything on the returned string. A test should call `freshFolder` twice on one World, append a file in the first folder, and check that the two paths differ and that the second folder is empty.

@@ -46,10 +46,20 @@
     fs::remove_all(path_, ignored);
   }
 
-  const fs::path& path() const { return path_; }
+  /// Makes a new folder with nothing in it inside this one.
+  fs::path addFolder() {
+    fs::path folder;
+    // create_directory returns false for a folder that is there already, such as one left behind by
+    // a killed process with the same id; the next number is tried then.
+    do {
+      folder = path_ / std::to_wstring(++added_);
+    } while (!fs::create_directory(folder));
+    return folder;
+  }
 
  private:
   fs::path path_;
+  int added_ = 0;
 };
 
 void setAttribute(const std::string& path, DWORD attribute) {
@@ -63,7 +73,9 @@
 
 std::string World::freshFolder() {
   // The trailing backslash lets callers append a file name directly, as guardsReadOnlyFiles does.
-  return win32::fromWide(static_cast<TemporaryFolder*>(backEnd_.get())->path().wstring()) + "\\";
+  // Each call adds a folder of its own, so that files made in one do not turn up in another.
+  auto& temporary = *static_cast<TemporaryFolder*>(backEnd_.get());
+  return win32::fromWide(temporary.addFolder().wstring()) + "\\";
 }
 
 void World::makeFolder(const std::string& path) { fs::create_directories(fs::path(toWide(path))); }
